The pictures folder is read from `user-dirs.dirs`, a file written for the shell, but we only understand its simplest spelling. A folder whose name holds a quote, a dollar sign, a backtick or a backslash is written there with backslash escapes, and we keep those backslashes, so we end up with a path that does not exist. A line that uses `${HOME}`, or that has a comment after the closing quote, is ignored altogether. Please read these forms as the shell does, so that pictures go where the user's desktop says they should.

The present code takes everything after `XDG_PICTURES_DIR=`, trims spaces and carriage returns from the end, and requires the first and last characters to be double quotes. Text between them that starts with a slash or with `$HOME` becomes the path, either as it stands or with `$HOME` replaced by the home folder. It never looks for escapes inside the quotes. That is enough for ordinary folder names, but the file is written for the shell, as the comment about the last line winning already says, and the shell gives some characters inside double quotes a special meaning.

Escapes are the most harmful case, because they yield a wrong answer instead of none. With a home of `/home/ann`, the value `"$HOME/Bilder \"alt\""` passes the quote check, and the present lines return `/home/ann/Bilder \"alt\"` with both backslashes still in it. The user's folder is `/home/ann/Bilder "alt"`. The caller in `DesktopHost.cpp` stores the result in `config.picturesFolder`, so pictures would probably be saved to a stray folder or fail to be saved at all. With the new lines `unescaped` drops the two backslashes, and the path names the real folder.

The other two forms are lost silently. For `"/data/pics" # second disk` the last character is `k`, not a quote, so the line is skipped. For `"${HOME}/Photos"` the quotes are fine, but the text starts neither with `$HOME` nor with a slash, so `path` stays empty and the line counts for nothing. In both cases the user gets the fallback, which the header describes as `~/Pictures`, although the file names a folder clearly. The new lines give `/data/pics` for the first line and `/home/ann/Photos` for the second.

The cause of the problem with comments is that the closing quote is assumed to be the last character of the line. I want to find it by scanning instead. `quotedText` starts after the opening quote, steps over a backslash together with the character behind it, and stops at the first quote that is not escaped. What follows may be blanks, or blanks and then a `#` comment. A `#` that touches the closing quote does not start a comment in the shell, since it continues the same word, so I reject that line instead of guessing. Simply searching for the last quote on the line would be shorter, but a comment that itself contains a quote would break it.

The order of the steps matters. `quotedText` returns the text with its escapes still in it, `takeHome` looks for the home variable in that raw text, and only then does `unescaped` run on what remains. If the escapes came off first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash is there to prevent exactly that. On the raw text the value starts with a backslash, matches neither branch, and is ignored, which is also what happens to it today. The home folder comes from the environment and not from the quoted text, so it is joined on without being unescaped.

For the escapes themselves I follow the shell's rule for double quotes: a backslash disappears only before a backslash, a double quote, a dollar sign or a backtick. Dropping it before any character would be a little simpler, but it would change `"/data/a\b"`, which gives `/data/a\b` both now and in the shell. `takeHome` keeps the present condition that the variable must be the whole text or be followed by a slash, so `"$HOMEx/y"` is still not mistaken for the home folder. An unescaped dollar sign further into the path remains a literal character, as it is now, because I do not want to expand arbitrary variables here.

A few malformed lines change their result, and I think that is right. `"/a"b"` gives `/a"b` today, while the scan sees the text end after `/a` with something unexpected behind it, and skips the line. `"/a\"` gives `/a\` today, but its last quote is escaped, so the string is never closed and the line is skipped too. A tab after the closing quote, which currently makes the line unusable, becomes acceptable, because `isBlank` covers tabs along with spaces and carriage returns.

When a line is skipped, `path` stays empty and `found` keeps its earlier value, so an unreadable line still does not cancel a readable one above it. An empty pair of quotes makes `quotedText` return empty text, which leads to the same place, and so there is no need for a separate way to report failure.

The function taking `getEnv` and `readFile` makes this easy to test without touching the disk. A test should pin down the escaped quotes, an escaped dollar sign such as `"/srv/a\$b"` giving `/srv/a$b`, the kept backslash in `"/data/a\b"`, and `${HOME}` both alone and with a folder behind it. It should also cover a comment after a blank, a `#` directly after the quote, an unclosed string, and `"\$HOME/x"` not being expanded.

@@ -12,9 +12,54 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text in the double quotes that `value` starts with, its escapes still in it; empty when
+// the quotes are not closed, or when more than blanks and a `#` comment follows them.
+std::string_view quotedText(std::string_view value) {
+    if (value.empty() || value.front() != '"') return {};
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return {};
+    std::string_view rest = value.substr(end + 1);
+    // As in the shell, a `#` right after the quote would go on with the word.
+    const bool apart = !rest.empty() && isBlank(rest.front());
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    if (!rest.empty() && !(apart && rest.front() == '#')) return {};
+    return value.substr(1, end - 1);
+}
+
+// `text` without the backslashes that escape a character inside the shell's double quotes;
+// before any other character a backslash stands for itself.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "\\\"$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string homeFolder(const std::function<const char*(const char*)>& getEnv) {
     if (const char* home = getEnv("HOME"); home && *home == '/') return home;
     return {};
+}
+
+// Takes a leading `$HOME` or `${HOME}` off `text`, when it is all of it or a `/` follows;
+// false, with `text` as it was, when there is none.
+bool takeHome(std::string_view& text) {
+    for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.substr(0, name.size()) != name) continue;
+        if (text.size() > name.size() && text[name.size()] != '/') continue;
+        text.remove_prefix(name.size());
+        return true;
+    }
+    return false;
 }
 
 // The value of `XDG_PICTURES_DIR="..."` on its own line, as the file's format has it; empty
@@ -29,18 +74,13 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         if (line.substr(0, kKey.size()) != kKey) continue;
-        std::string_view value = line.substr(kKey.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
-            value.remove_suffix(1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        constexpr std::string_view kHome = "$HOME";
+        std::string_view value = quotedText(line.substr(kKey.size()));
         std::string path;
-        if (value.substr(0, kHome.size()) == kHome &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/'))
-            path = home.empty() ? std::string() : home + std::string(value.substr(kHome.size()));
+        // The variable is looked for before the escapes go: `\$HOME` does not mean the home.
+        if (takeHome(value))
+            path = home.empty() ? std::string() : home + unescaped(value);
         else if (!value.empty() && value.front() == '/')
-            path = std::string(value);
+            path = unescaped(value);
         // The last line wins, as in the shell that the file is written for.
         if (!path.empty()) found = path;
     }
